The receptor tests leave parts of the geometry loosely pinned. The conversion into the flow frame and the whole-report comparison with the GeoJSON map are tried for a flow azimuth of 120 degrees alone. The distance across the gap between two outlines is taken only at its midpoint, and the month 2 row, which closes before the grid ends, has no hand-worked distances. Please cover other flow directions, receptors mirrored across the flow axis, points nearer one end of the gap, and the month 2 row. A sign or closing-point mistake would give a wrong verdict for a real site.

The receptor verdict rests on two steps: a map coordinate is turned into the flow frame, and the resulting point is compared with the 1 K outline. The present tests check both steps, but several of the chosen inputs are special enough that a wrong implementation could still pass. I want inputs that separate the right answer from the likely wrong ones, without loosening any existing check.

The flow frame test uses one `MapOrientation` with an azimuth of 120 degrees. There the sine is about 0.866 and the cosine is -0.5. A conversion that lost the sign of the sine would give the same result for that azimuth, because the sine is already positive. It would go wrong for flow towards the western half of the map, where the sine is negative. The test also uses one point, 10 m downstream and 2 m to the left, so a point upstream or to the right is not tried there.

The four compass directions are the natural addition, because the expected values can be read off without trigonometry. With flow to the north, left is west, so a point 2 m west and 10 m north of the well must come out as x = 10 and y = 2. With flow to the west, left is south, so the offset -10 east and -2 north must give the same pair. I keep the oblique check at 120 degrees, since compass directions alone would make one of sine and cosine zero each time.

I also want points upstream and to the right in that table. At azimuth 0 the offset 3 east and -4 north must become x = -4 and y = -3. The well itself must map to the origin. Those offsets are whole metres added to whole-metre well coordinates, so the inputs are exact in double precision and the tolerance of 1e-9 used by the oblique check is still suitable.

The distance checks have a similar weakness at the gap in the `split` row. The only distance taken there is at (2.5, 0), and it is 2.5. The gap runs from x = 0 to x = 5, so that point is equally far from both outlines. A function that measured to just one of the two would return 2.5 as well. At (4, 0) the correct answer is 1, while measuring to the first outline alone gives 4. At (1, 0) the correct answer is again 1, and measuring to the second alone gives 4. The two points together require both outlines to be considered.

The month 2 row is 0, 1.5, 2.1, 0, 0 m, as the comment above the report test says. Its last two values are zero, so the outline closes at x = 10 and not at the last grid point, x = 15. That is a plausible place for a mistake, because the distance to a receptor downstream depends on which point is taken as the closing one. At (14, 0) the distance to x = 10 is 4, whereas a distance to x = 15 would be 1. I avoid (12.5, 0), where both answers would be 2.5.

For the same row I add points beside the outline. At x = 7.5 the half-width is halfway between 2.1 and 0, which is 1.05, so y = 1.0 is inside and y = -1.2 is outside. The distance of the outside point is the perpendicular distance to the mirrored edge from (5, -2.1) to (10, 0), and `off_edge` computes exactly that. The foot of the perpendicular lies on the edge in this case, so the formula for an infinite line is valid. The same holds for (10, 0.5) and the upper edge.

The month 1 table has mirrored cases to gain too. The point (12.5, 0.6) beside the tail, the point (19, 3) downstream and the point (-2.5, 0.7) beside the first wedge all lie above the axis. I add their counterparts below it with the edges mirrored in the arguments of `off_edge`. The distances must be equal to those above, for example 5 for (19, -3). I do not add a mirrored point exactly on the outline, because the aim is the geometry and not rounding on the boundary.

The report test is the one that ties everything together, since it compares the checks file with the GeoJSON polygons. It writes `flow_azimuth = 120` into the site file and computes the receptor coordinates with the same fixed angle. A receptor's expected months depend only on its x and y in the flow frame, so the same table of places must give the same months for any azimuth. That makes the azimuth an obvious parameter of the existing body, and the table needs no second version.

The other parameter is the side of the flow axis. The outline is symmetric, so negating y must leave each receptor's months unchanged. For instance, the receptor named wide part sits at x = 7.5 and y = -0.8 and is expected inside in months 1 and 2. At azimuth 120 it is written today as about 500006.0952, 5399995.5572. Mirrored to y = 0.8 it becomes about 500006.8952, 5399996.9428, and the expected months are still 1 and 2.

I considered adding mirrored receptors to the table instead. That would lengthen the list and still leave the azimuth fixed, and it would repeat expectations that follow from the symmetry. I also considered wrapping the body in a loop, but then a failed ASSERT would end the run before the other directions are tried. Moving the body into a void helper keeps it readable, and an ASSERT inside it returns from the helper alone. The existing test name stays and calls the helper with 120 and 1.0, so the case covered today is still covered under the same name.

Skipping needs a moment's thought. `GTEST_SKIP` returns from the function in which it stands, which is valid in a helper returning void, and it marks the current test as skipped. In the test with several azimuths, the helper is then called again and skips again, which is harmless. Each call creates its own `ScratchDir`, so the files of one direction cannot be mistaken for those of another. A `SCOPED_TRACE` with azimuth and side tells which combination failed.

For the azimuths I choose 35, 245 and 330, one in each quadrant that 120 does not cover. They give every sign combination of sine and cosine once 120 is included. I stay away from exact compass directions in the report test: with flow due east or west the upstream receptor, which lies on the axis, would share its latitude with the closing points almost exactly, and the even-odd test in the Python script would then depend on rounding. The compass directions belong in the flow frame test, where no polygon is involved.

The cost is four more runs of the report and of the script when python3 is installed. That is probably acceptable for a small result file. I expect the program to satisfy the new cases as it stands, because they follow from the same linear outline and the same rotation that the present checks establish. What they pin down is that both outlines count at a gap, that an outline closes where its row reaches zero, and that neither flow direction nor side changes a verdict.

@@ -53,6 +53,11 @@
         {-8.0, 0.0, false, 3.0},                               // upstream of the grid: to the closing point
         {19.0, 3.0, false, 5.0},                               // downstream, from the closing point (15, 0)
         {-2.5, 0.7, false, off_edge(-2.5, 0.7, -5.0, 0.0, 0.0, 1.2)},  // beside the wedge from the axis
+        // The tail, the downstream point and the wedge again, below the axis.
+        {12.5, -0.49, true, 0.0},
+        {12.5, -0.6, false, off_edge(12.5, -0.6, 10.0, -1.0, 15.0, 0.0)},
+        {19.0, -3.0, false, 5.0},
+        {-2.5, -0.7, false, off_edge(-2.5, -0.7, -5.0, 0.0, 0.0, -1.2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -70,6 +75,27 @@
     EXPECT_FALSE(report::inside_outline(kX, split, 2.5, 0.0));
     EXPECT_TRUE(report::inside_outline(kX, split, 10.0, 1.9));
     EXPECT_NEAR(*report::distance_to_outline(kX, split, 2.5, 0.0), 2.5, 1e-9);
+    // The gap runs from x = 0 to x = 5: off its middle, the nearer of the two outlines counts.
+    EXPECT_NEAR(*report::distance_to_outline(kX, split, 1.0, 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(*report::distance_to_outline(kX, split, 4.0, 0.0), 1.0, 1e-9);
+    // The month-2 cold row closes at x = 10, one grid point before the grid ends at x = 15.
+    const std::vector<double> cold{0.0, 1.5, 2.1, 0.0, 0.0};
+    const Case cold_cases[] = {
+        {0.0, 1.35, true, 0.0},                                // half-width 1.5 at the well
+        {7.5, 1.0, true, 0.0},                                 // half-width 1.05 halfway to 10 m
+        {7.5, -1.2, false, off_edge(7.5, -1.2, 5.0, -2.1, 10.0, 0.0)},
+        {10.0, 0.5, false, off_edge(10.0, 0.5, 5.0, 2.1, 10.0, 0.0)},
+        {14.0, 0.0, false, 4.0},                               // to the closing point, not to the grid's end
+        {13.0, 4.0, false, 5.0},                               // the same, off the axis
+        {17.0, 0.0, false, 7.0},                               // the same, beyond the grid
+    };
+    for (const Case& c : cold_cases) {
+        SCOPED_TRACE("cold row: " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(report::inside_outline(kX, cold, c.x, c.y), c.inside);
+        const auto d = report::distance_to_outline(kX, cold, c.x, c.y);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(*d, c.distance, 1e-9);
+    }
 }
 
 TEST(receptors, map_point_goes_into_the_flow_frame) {
@@ -80,19 +106,45 @@
     report::to_flow_frame(map, 500000.0 + 10.0 * s - 2.0 * c, 5400000.0 + 10.0 * c + 2.0 * s, x, y);
     EXPECT_NEAR(x, 10.0, 1e-9);
     EXPECT_NEAR(y, 2.0, 1e-9);
-}
+    // Flow along the compass directions, where the frame can be read off by hand.
+    struct Case {
+        double azimuth;
+        double east, north;  // from the well, on the map
+        double x, y;         // expected: downstream, to the left
+    };
+    const Case cases[] = {
+        {0.0, -2.0, 10.0, 10.0, 2.0},     // to the north, left is west
+        {90.0, 10.0, 2.0, 10.0, 2.0},     // to the east, left is north
+        {180.0, 2.0, -10.0, 10.0, 2.0},   // to the south, left is east
+        {270.0, -10.0, -2.0, 10.0, 2.0},  // to the west, left is south
+        {0.0, 3.0, -4.0, -4.0, -3.0},     // upstream and to the right
+        {270.0, 4.0, 3.0, -4.0, -3.0},    // the same with flow to the west
+        {90.0, 0.0, 0.0, 0.0, 0.0},       // the well
+    };
+    for (const Case& p : cases) {
+        SCOPED_TRACE(std::to_string(p.azimuth) + ": " + std::to_string(p.east) + ", " + std::to_string(p.north));
+        const report::MapOrientation compass{500000.0, 5400000.0, p.azimuth};
+        report::to_flow_frame(compass, 500000.0 + p.east, 5400000.0 + p.north, x, y);
+        EXPECT_NEAR(x, p.x, 1e-9);
+        EXPECT_NEAR(y, p.y, 1e-9);
+    }
+}
+
+namespace {
 
 // The report on the small result file with receptors placed in and around the monthly outlines
-// (month 1 warm: 0, 1.2, 2.1, 1.0, 0 m; month 2 cold: 0, 1.5, 2.1, 0, 0 m). Each receptor's
-// months inside, as the checks file gives them, must be the months whose GeoJSON polygon holds
-// its GeoJSON point (an even-odd test in longitude and latitude, independent of the report's own
-// geometry), and its verdict in the points file must agree.
-TEST(receptors, are_classified_as_the_geojson_outline_shows_them) {
+// (month 1 warm: 0, 1.2, 2.1, 1.0, 0 m; month 2 cold: 0, 1.5, 2.1, 0, 0 m), for a flow towards
+// azimuth degrees; side -1 mirrors the receptors across the flow axis, side 1 does not. Each
+// receptor's months inside, as the checks file gives them, must be the months whose GeoJSON
+// polygon holds its GeoJSON point (an even-odd test in longitude and latitude, independent of
+// the report's own geometry), and its verdict in the points file must agree.
+void expect_verdicts_as_on_the_map(int azimuth, double side) {
+    SCOPED_TRACE("azimuth " + std::to_string(azimuth) + ", side " + std::to_string(side));
     if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
     ScratchDir dir;
     write_file(dir / "varn_output.txt", read_file(kCases + "varn_output.txt"));
     write_file(dir / "log.txt", read_file(kCases + "log.txt"));
-    const double e0 = 500000.0, n0 = 5400000.0, a = 120.0 * kPi / 180.0;
+    const double e0 = 500000.0, n0 = 5400000.0, a = azimuth * kPi / 180.0;
     struct Place {
         const char* name;
         double x, y;
@@ -103,11 +155,12 @@
         {"wide part", 7.5, -0.8, "1,2"},      {"beside", 5.0, -2.5, ""},        {"tail", 12.0, 0.7, ""},
         {"upstream \"spring\"", -8.0, 0.0, ""},
     };
-    std::string site = "well = 500000, 5400000\ncrs = EPSG:25832\nflow_azimuth = 120\n";
+    std::string site = "well = 500000, 5400000\ncrs = EPSG:25832\nflow_azimuth = " + std::to_string(azimuth) + "\n";
     for (const Place& p : places) {
+        const double y = side * p.y;
         char line[160];
         std::snprintf(line, sizeof line, "receptor = %s, %.4f, %.4f\n", p.name,
-                      e0 + p.x * std::sin(a) - p.y * std::cos(a), n0 + p.x * std::cos(a) + p.y * std::sin(a));
+                      e0 + p.x * std::sin(a) - y * std::cos(a), n0 + p.x * std::cos(a) + y * std::sin(a));
         site += line;
     }
     write_file(dir / "varn_site.txt", site);
@@ -158,3 +211,18 @@
         EXPECT_EQ(f[4], verdict);
     }
 }
+
+}  // namespace
+
+TEST(receptors, are_classified_as_the_geojson_outline_shows_them) {
+    expect_verdicts_as_on_the_map(120, 1.0);
+}
+
+TEST(receptors, are_classified_alike_on_the_other_side_of_the_flow_axis) {
+    expect_verdicts_as_on_the_map(120, -1.0);
+}
+
+// One flow direction in each quadrant of the map that 120 degrees leaves out.
+TEST(receptors, are_classified_alike_for_other_flow_directions) {
+    for (const int azimuth : {35, 245, 330}) expect_verdicts_as_on_the_map(azimuth, 1.0);
+}
